When a fixture is already in its boot loader, one command frame that cannot be sent decides its fate. A failed page send gives the fixture up with part of its image written, and a failed init or done command is never tried again, although a send can fail for just a moment.

For the boot-loader init, page and done frames, a failed send should be tried again for about two seconds before the existing "Failed" line appears. The extra pauses must be announced like the other pauses and must not block the engine's thread. Frames that leave at the first try must keep today's pace and status lines.

The three boot-loader steps each hand a frame to `sendToNode` exactly once. `startBootloadMode` adds the fixture to `bootloaderSerials` if the init frame leaves and emits a "Failed" line if it does not. `writePage` emits "Failed" and then `signalUpdateNextDevice` for a page that does not leave. `startBootloaderDoneMode` emits "Failed" and carries on to the restart pause. In none of the three does a second attempt follow.

The cost of a failed send is highest here. A fixture dropped before the reset is simply not updated, and the user can run the update again. A fixture given up in the middle of the pages has an incomplete image, and the engine's own description of the run says that a half-written image leaves a fixture in its boot loader. A false result from `sendToNode` describes only that moment: the network manager returns false when a datagram did not leave, and an interface that is down now may be back a moment later.

Take page 11 of an image, with a transport that refuses that one send and accepts the next. Today the engine emits "Unable to send bootload write command" with `PageNum: 11` and moves on to the next device, so pages 0 to 10 are written and the rest never follow. With the new behaviour the engine pauses 500 ms, sends the same frame again, gets true, waits the usual `kPageSleepMs` and calls `writePage(12)`. No "Failed" line appears, and the image continues without a gap.

Now take a transport that refuses every send from page 11 on. The engine tries at 0, 500, 1000, 1500 and 2000 ms, which is five tries with four pauses between them. After the fifth refusal it emits the same "Failed" line as today, once, and then `signalUpdateNextDevice`. The outcome for the caller is the same, only two seconds of the schedule later.

I choose five tries and 500 ms with the fixture's patience in mind. The pages are written blind, so the engine cannot ask whether the boot loader is still listening. After the init frame the engine already leaves the fixture without traffic for `kBootloaderInitSleepMs`, which is 2500. A page that succeeds only at its last try follows the previous page by 250 plus 2000 ms, so the gap of 2250 ms stays below a silence that the fixture already sits through. A longer series might save more runs, but it would rest on a boot-loader time-out that I do not know.

The init frame has a different margin, because the retries come on top of the pause after the reset. Whether the boot loader waits that much longer for its init still has to be checked on a real fixture. Even if it does not, the result is no worse than today, when a refused init frame is never sent at all. For the steps before the boot loader I keep the single try, because giving a fixture up there costs much less.

The repetition has to go through `pauseThen`. A loop with a sleep inside would block the engine's thread, and a nested event loop inside a state is what this engine deliberately avoids. `pauseThen` ends the step's slot, emits `signalQuietFor` so that a caller watching for silence allows for the wait, and runs on the engine's scaled clock. It also drops a pending step when the run completes, so no retry can fire after the end.

The number of tries left has to survive those pauses. A counter member would need a reset at the start of every frame, and a forgotten reset would quietly shorten the next series. I prefer to carry the count inside the pending step itself. A small function local to this file, `sendBootloaderFrame`, takes the send, the pause and the continuation as callables and passes `triesLeft` along. It needs no access to protected members, because the lambdas that call `sendToNode` and `pauseThen` are created inside the engine's own member functions.

The simplest alternative for the pages would be to call `writePage(page)` again after a failure. That builds a new frame with a new sequence number on every try, and it gives no natural place to count tries. `RequestStep` does count tries, but it is made for requests that wait for a reply, and the pages have none. Repeating the already built `QByteArray` is the right unit, since the first attempt did not leave. Should a transport report false although the datagram went out, the fixture would receive an identical frame for the same page number.

The continuation receives one boolean and runs exactly once per frame. This keeps each step's later behaviour in one place. For the init frame, `bootloaderSerials` is filled only when the frame really left, and `kBootloaderInitSleepMs` starts after the last try instead of after the first. The fixture therefore still gets its full pause after the frame that reached the network, and `preparingSerials` is cleaned up only after that pause, as before.

For the done frame the restart time is worked out from the file type before the send, and the continuation captures `restartMs`. The pause of 35 seconds for "uu" or 5 seconds for "hex" then begins once the frame has left, which is when the fixture can start checking its image. If all five tries fail, I keep the present sequence: the "Failed" line, the restart pause, the existing "Success" line and the move to verification. That "Success" line is awkward after a failure, but the version read-back is what decides about the fixture, and changing this text is a separate matter.

Since each try runs in its own slot, an abort can arrive between two of them. The engine's rule is that a fixture being flashed is finished first, and the retries fit that rule because they are part of finishing it. The lambdas read `currentSerial` and `nodeAddress` when they run. That is the same assumption the existing pauses make, because the engine stays in the same state until the step emits its signal.

The stack does not grow with the image. When a page leaves at once, `sendBootloaderFrame` calls the continuation, which schedules the next page through `pauseThen` and returns. Each retry likewise starts from the event loop. The captured frame is an implicitly shared `QByteArray`, so copying the callables for a retry does not copy the page data.

Tests should use a transport that refuses chosen frames. One refused page must lead to a second, identical datagram 500 ms later, no "Failed" line and the next page after it. A page that is always refused must give five attempts, then one "Failed" line with its page number. The same pair of cases is worth having for the init and done frames, including that the pause after init counts from the successful try. A run without refusals must send the same frames at the same times as today.

@@ -12,6 +12,35 @@
 #include "vyrexrequestbuilders.h"
 
 #include <QStateMachine>
+
+#include <functional>
+
+namespace {
+
+// A fixture given up in its boot loader stays there with part of an image,
+// so a frame of the boot-loader steps that did not leave is tried again. All
+// tries of a page together take less than the pause after the boot-loader
+// init, a silence the fixture sits through anyway.
+constexpr int kBootloaderFrameTries = 5;
+constexpr int kBootloaderResendSleepMs = 500;
+
+using NextStep = std::function<void()>;
+
+// Calls `send` until the frame left or the tries are used up, then `done`
+// once with whether it left. Between two tries `pause` ends the step's slot
+// and runs the next try from the event loop.
+void sendBootloaderFrame(const std::function<bool()> &send, const std::function<void(const NextStep &)> &pause,
+                         const std::function<void(bool)> &done, int triesLeft = kBootloaderFrameTries)
+{
+    const bool sent = send();
+    if (sent || triesLeft <= 1) {
+        done(sent);
+        return;
+    }
+    pause([send, pause, done, triesLeft] { sendBootloaderFrame(send, pause, done, triesLeft - 1); });
+}
+
+} // namespace
 
 bool ZVDMXSecureFirmwareUpdateInterface::sendToNode(const QByteArray &datagram) const
 {
@@ -136,15 +165,19 @@
 {
     const QByteArray init = buildBootloaderInitDatagram(SequenceNumberGenerator::instance().next(),
                                                         currentSerial32(), kBootloaderVersion);
-    if (sendToNode(init))
-        bootloaderSerials << currentSerial;
-    else
-        emitStatus(QStringLiteral("Failed"), kStates[State::BootloaderInit],
-                   QStringLiteral("Unable to send bootload entry command to IP: %1 Serial: %2")
-                       .arg(nodeAddress, currentSerial));
-    pauseThen(kBootloaderInitSleepMs, [this] {
-        preparingSerials.removeAll(currentSerial);
-        Q_EMIT signalCheckForNextDeviceToUpdate();
+    const auto send = [this, init] { return sendToNode(init); };
+    const auto pause = [this](const NextStep &next) { pauseThen(kBootloaderResendSleepMs, next); };
+    sendBootloaderFrame(send, pause, [this](bool sent) {
+        if (sent)
+            bootloaderSerials << currentSerial;
+        else
+            emitStatus(QStringLiteral("Failed"), kStates[State::BootloaderInit],
+                       QStringLiteral("Unable to send bootload entry command to IP: %1 Serial: %2")
+                           .arg(nodeAddress, currentSerial));
+        pauseThen(kBootloaderInitSleepMs, [this] {
+            preparingSerials.removeAll(currentSerial);
+            Q_EMIT signalCheckForNextDeviceToUpdate();
+        });
     });
 }
 
@@ -156,7 +189,8 @@
         Q_EMIT signalUpdateNextDevice();
 }
 
-// The pages are written blind, one every 250 ms; the fixture answers none.
+// The pages are written blind, one every 250 ms; the fixture answers none. A
+// page that did not leave is tried again before the fixture is given up.
 void ZVDMXSecureFirmwareUpdateInterface::startBootloadWriteMode()
 {
     writePage(0);
@@ -176,16 +210,21 @@
     const QByteArray data = imageReader->getImage().mid(page * size, size);
     const QByteArray frame = buildBootloaderWriteDatagram(SequenceNumberGenerator::instance().next(), quint16(page),
                                                           data, currentSerial32(), kBootloaderVersion);
-    if (!sendToNode(frame)) {
-        emitStatus(QStringLiteral("Failed"), kStates[State::BootloadWrite],
-                   QStringLiteral("Unable to send bootload write command to IP: %1 Serial: %2 PageNum: %3")
-                       .arg(nodeAddress)
-                       .arg(currentSerialValue)
-                       .arg(page));
-        Q_EMIT signalUpdateNextDevice();
-        return;
-    }
-    pauseThen(kPageSleepMs, [this, page] { writePage(page + 1); });
+    // Every try sends the same frame, under the same sequence number.
+    const auto send = [this, frame] { return sendToNode(frame); };
+    const auto pause = [this](const NextStep &next) { pauseThen(kBootloaderResendSleepMs, next); };
+    sendBootloaderFrame(send, pause, [this, page](bool sent) {
+        if (!sent) {
+            emitStatus(QStringLiteral("Failed"), kStates[State::BootloadWrite],
+                       QStringLiteral("Unable to send bootload write command to IP: %1 Serial: %2 PageNum: %3")
+                           .arg(nodeAddress)
+                           .arg(currentSerialValue)
+                           .arg(page));
+            Q_EMIT signalUpdateNextDevice();
+            return;
+        }
+        pauseThen(kPageSleepMs, [this, page] { writePage(page + 1); });
+    });
 }
 
 void ZVDMXSecureFirmwareUpdateInterface::startBootloaderDoneMode()
@@ -194,18 +233,22 @@
         setCurrentSerial(bootloaderSerials.first());
     const QByteArray done = buildBootloaderDoneDatagram(SequenceNumberGenerator::instance().next(),
                                                         currentSerial32(), kBootloaderVersion);
-    if (!sendToNode(done))
-        emitStatus(QStringLiteral("Failed"), kStates[State::BootloaderDone],
-                   QStringLiteral("Unable to send bootload Done command to IP: %1 Serial: %2")
-                       .arg(nodeAddress, currentSerial));
     // The fixture checks and starts its new image before it answers again.
     const QString type = imageReader->getFileType();
     const int restartMs = type == QStringLiteral("uu") ? kUuRestartSleepMs
                           : type == QStringLiteral("hex") ? kHexRestartSleepMs
                                                           : 0;
-    pauseThen(restartMs, [this] {
-        emitLine(QStringLiteral("Status: Success, State: Bootloader Done Mode for serial: %1").arg(currentSerial));
-        Q_EMIT signalEnterPostUpdateVerification();
+    const auto send = [this, done] { return sendToNode(done); };
+    const auto pause = [this](const NextStep &next) { pauseThen(kBootloaderResendSleepMs, next); };
+    sendBootloaderFrame(send, pause, [this, restartMs](bool sent) {
+        if (!sent)
+            emitStatus(QStringLiteral("Failed"), kStates[State::BootloaderDone],
+                       QStringLiteral("Unable to send bootload Done command to IP: %1 Serial: %2")
+                           .arg(nodeAddress, currentSerial));
+        pauseThen(restartMs, [this] {
+            emitLine(QStringLiteral("Status: Success, State: Bootloader Done Mode for serial: %1").arg(currentSerial));
+            Q_EMIT signalEnterPostUpdateVerification();
+        });
     });
 }
 
